The archive-sheet memory test cannot tell whether the writer holds the whole file in memory while saving. Its one limit of 80 MB covers the filled sheet and the save together, so a save that keeps a complete copy of the 17 MB file still passes, although the comment says it would not. The test also judges the file by size alone, so wrong or missing cells go unnoticed. Please have it check the memory that the save itself takes against the size of the file, and check that the saved file reads back with the cells that were filled in.

The child process in the archive test reads VmRSS as its starting point, fills a workbook, saves it and returns one number, VmHWM minus that start. The parent compares this number with 80 * 1024 KB. The comment beside that limit says that today's figure is about 28 MB, and that whole copies of the file on the way to the disk take several times that. The second half of that claim does not hold for the limit as it stands.

The figures in the test show it. The file is about 17 MB. If SaveWorkbook started to assemble the complete file in memory before writing it, the peak would go from about 28 MB to about 45 MB, which the present check accepts. A second full copy brings it to about 62 MB, which is also accepted. The loss of piecewise writing is exactly what a test of the writer's memory should notice, and the slack in the limit hides it.

The cause is that one number covers two costs. The filled sheet has 30,000 rows of 31 cells, so 930,000 cells, and a Cell is probably 24 bytes with padding, which gives roughly 21 MB. That leaves at most about 7 MB for the save. Lowering the limit of 80 MB to something like 40 MB would catch one copy today, but it would still mix the model's size with the writer's, and 16 bytes of legitimate new members in Cell would trip it. I prefer to measure the save on its own and to leave the existing limit on the total alone, because it still guards against a map node and a string per cell.

To separate the two costs, the child needs a second baseline. Writing "5" to /proc/self/clear_refs already sets the peak back to the current resident size at the start, so the same step can run again after the filling. I move it into a small helper, ResetPeak, since it is now needed twice. The child reads VmHWM once before the second reset and once after the save. The larger of the two, minus the start, is the same overall peak as before. The second one, minus the resident size of the filled book, is the cost of the save.

If clear_refs cannot be opened, the helper does nothing, just as the present code does. The later VmHWM then still includes the peak of the filling, so the overall figure stays right. The figure for the save can only come out higher than the true one, so the new check never becomes more lenient for that reason.

For the limit on the save I use three quarters of the file's size and not a fixed number. The stream inside the compound file is slightly smaller than the file, so a limit of the full file size could let an exactly sized copy of the stream slip through. With a 17 MB file the limit is about 12.75 MB: today's 7 MB or less passes, and a whole copy fails. Because the limit follows fileKb, it keeps its meaning if the file's size changes.

The report now carries two numbers separated by a space, so std::stol alone is not enough. The parent reads both through a std::istringstream and asserts that the extraction did not fail before it uses them. The "error" prefix for a failed save stays as it is and is still checked first, so a message from the writer is never parsed as a number.

The other gap is the file itself. The only thing checked about it today is that it is larger than 16 * 1024 KB. A writer that saves memory by losing or repeating a piece could still produce a file of that size. So the parent loads the file and compares it with a sheet filled anew by FillArchiveSheet. For example, row 0, column 1 must come back as the number 0.007, and row 0, column 17 as the text " -". Under the present checks, either cell could be wrong without a failure.

The comparison walks over the expected cells and counts those that are missing, have another kind, another text or another number. A count gives one readable failure instead of up to 930,000 messages. Numbers are compared within 1e-9, since the test is about lost data and not about the last bit of a double, and the condition is phrased so that a NaN counts as different. Surplus cells need a check too: every place within the rectangle is filled, so comparing LastRow and LastColumn with the expected 29,999 and 30 covers anything outside it.

Loading takes place in the parent after the child has finished, so it does not influence either measurement. The reader's cell limit, 4,000,000, is well above the 930,000 cells here. WriteWorkbookStream could be tested piece by piece instead, but operators' files go through SaveWorkbook, and measuring that call also covers whatever the compound-file layer and the file replacement hold. The comment about whole copies moves to the new limit, where it is true, and the opening comment mentions both new guarantees.

@@ -1,13 +1,18 @@
 // The writer's memory: an archive-sized sheet (30,000 rows of a date and
 // 30 values) filled and saved in a child process takes no more memory
 // beyond the process's start than a small multiple of the file it writes,
-// and a save that fails half-way leaves the old file and nothing else.
+// the save alone takes less than that file, the file reads back with the
+// cells that were filled in, and a save that fails half-way leaves the old
+// file and nothing else.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "printer/xls/xlsfile.h"
@@ -34,6 +39,14 @@
   }
 }
 
+// Sets the process's peak (VmHWM) back to what it holds now (VmRSS).
+void ResetPeak() {
+  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
+}
+
 // A line "Name:   123 kB" of /proc/self/status, in kB (-1 when missing).
 long StatusKb(const char* name) {
   std::ifstream in("/proc/self/status");
@@ -44,31 +57,58 @@
   return -1;
 }
 
+// How many cells of `expected` are missing from `actual` or differ there.
+long DifferentCells(const Sheet& expected, const Sheet& actual) {
+  long different = 0;
+  for (const Row& row : expected.rows)
+    for (const Cell& cell : row.cells) {
+      const Cell* other = actual.Find(row.index, cell.column);
+      if (other == nullptr || other->kind != cell.kind || actual.Text(*other) != expected.Text(cell) ||
+          (cell.kind == CellKind::Number && !(std::abs(other->number - cell.number) < 1e-9)))
+        ++different;
+    }
+  return different;
+}
+
 TEST(XlsWriterMemory, AnArchiveSheetIsFilledAndSavedInLittleMoreMemoryThanItsFile) {
   vestra::TempFolder dir;
   const std::string path = dir.File("архив.xls");
   const auto report = testsupport::RunUnderFileSizeLimit(RLIM_INFINITY, [&]() -> std::string {
-    // The child starts with its parent's peak: set it back to what the
-    // child holds now (resident pages, peak = current).
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", f);
-      std::fclose(f);
-    }
+    ResetPeak();  // the child starts with its parent's peak
     const long start = StatusKb("VmRSS");
     Workbook book;
     FillArchiveSheet(book);
+    const long fillPeak = StatusKb("VmHWM");
+    ResetPeak();  // from here on the peak is the save's
+    const long filled = StatusKb("VmRSS");
     std::string error;
     if (!SaveWorkbook(book, path, &error)) return "error " + error;
-    return std::to_string(StatusKb("VmHWM") - start);
+    const long savePeak = StatusKb("VmHWM");
+    return std::to_string(std::max(fillPeak, savePeak) - start) + " " + std::to_string(savePeak - filled);
   });
   ASSERT_TRUE(report.has_value()) << "the child died";
   ASSERT_EQ(report->rfind("error", 0), std::string::npos) << *report;
-  const long grownKb = std::stol(*report);
+  std::istringstream numbers(*report);
+  long grownKb = -1, savingKb = -1;
+  numbers >> grownKb >> savingKb;
+  ASSERT_FALSE(numbers.fail()) << *report;
   const auto fileKb = static_cast<long>(std::filesystem::file_size(path) / 1024);
   EXPECT_GT(fileKb, 16 * 1024) << "the sheet as it is written today is about 17 MB";
-  // Today about 28 MB; a map node and a string per cell, or whole copies
-  // of the file on the way to the disk, take several times that.
+  // Today about 28 MB, most of it the filled sheet; a map node and a string
+  // per cell take several times that.
   EXPECT_LT(grownKb, 80 * 1024) << "peak memory beyond the child's start, KB; file " << fileKb << " KB";
+  // A whole copy of the file on the way to the disk takes more than this.
+  EXPECT_LT(savingKb, fileKb * 3 / 4) << "peak memory beyond the filled sheet, KB; file " << fileKb << " KB";
+
+  // Little memory is worth something only when the file is whole.
+  Workbook expected, loaded;
+  FillArchiveSheet(expected);
+  std::string error;
+  ASSERT_TRUE(LoadWorkbook(path, loaded, &error)) << error;
+  ASSERT_EQ(loaded.sheets.size(), 1u);
+  EXPECT_EQ(loaded.sheets[0].LastRow(), kRows - 1);
+  EXPECT_EQ(loaded.sheets[0].LastColumn(), kValueColumns);
+  EXPECT_EQ(DifferentCells(expected.sheets[0], loaded.sheets[0]), 0);
 }
 
 TEST(XlsWriterMemory, ASaveThatFailsHalfWayLeavesTheOldFileAndNothingElse) {
